AnimationSystem.cpp keeps two facts twice. The lookup from world to animation system stores each system's world next to a system that already holds it, and the animate phase repeats the test for whether an animator still needs its controller. Each fact should live in one place, so that the copies cannot drift apart. Lookup results and animation behaviour must stay exactly as they are.

The constructor initialises the member `world` and then stores `&world` again, paired with `this`, in the vector behind `Bindings()`. `Of` compares only the stored copy, and the destructor ignores it and matches on the system pointer. The first half of every pair is therefore redundant, because the system in the second half can answer the same question. `OnAnimate` has a similar repetition: it tests `Controller()` and `ControllerPath().empty()` before it calls `ProvideController`, whose documented contract is to act when the animator has a path but no controller yet.

I keep a plain list of live `AnimationSystem` pointers and let `Of` compare `&system->world` with the address it is given. `Of` is a static member, so it may read the private member and the header stays as it is. With bare pointers in the list, the destructor becomes a single `std::erase` by value. That is C++20, which the code base already relies on, for example through the defaulted `operator==` in `HandleId`. `<algorithm>` was there for `std::remove_if`, so it can go, provided nothing else in the file uses it. `<utility>` stays for `std::move`.

A map keyed by world looks tempting, but it would change an edge case. The rule of one system per world is enforced only by `SA_ASSERT`, which release builds compile out. If two systems S1 and S2 are built there for world W, the present vector holds (W, S1) and (W, S2), and `Of(W)` gives S1 until S1 is destroyed, then S2. The new list holds S1 and S2 and gives the same answers, because `std::erase` keeps the order of what remains. A map that is erased by world could drop the wrong system's entry.

In `OnAnimate` I call `ProvideController` for each live animator and leave the decision to it. Take an animator with an empty path and no controller: today the outer test skips the call, while afterwards the call happens and should return false without loading anything. An animator that already has a controller should get true straight away. I still have to check that both exits come before any use of the library. The return value does not matter here, since `Advance` still depends on `HasStarted()` alone. The cost is one cheap call per animator and frame. `Animator.cpp` already calls `ProvideController` through `Of` in much the same way, so both routes then share one rule.

A test should pin the lookup with two worlds, each with its own system: `Of` returns the matching system for each world, and once the first system is destroyed it returns nullptr for the first world and still finds the second. For the frame phase, a started animator without a path should pass through `OnAnimate` without a log line, and an animator given a controller in code should keep that controller even when it also names a path.

@@ -1,6 +1,5 @@
 #include "platform/animation/AnimationSystem.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,29 +15,24 @@
 namespace {
 
 // Animators find their system through their world when they wake; worlds do not know their
-// systems, so the pairing lives here, one entry per live system.
-std::vector<std::pair<const World*, AnimationSystem*>>& Bindings() {
-  static std::vector<std::pair<const World*, AnimationSystem*>> bindings;
-  return bindings;
+// systems, so the live systems are listed here, each matched by the world it animates.
+std::vector<AnimationSystem*>& LiveSystems() {
+  static std::vector<AnimationSystem*> systems;
+  return systems;
 }
 
 }  // namespace
 
 AnimationSystem::AnimationSystem(World& world) : world(world) {
   SA_ASSERT(Of(world) == nullptr, "animation: a scene world has at most one animation system");
-  Bindings().emplace_back(&world, this);
+  LiveSystems().push_back(this);
 }
 
-AnimationSystem::~AnimationSystem() {
-  auto& bindings = Bindings();
-  bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
-                                [this](const auto& binding) { return binding.second == this; }),
-                 bindings.end());
-}
+AnimationSystem::~AnimationSystem() { std::erase(LiveSystems(), this); }
 
 AnimationSystem* AnimationSystem::Of(const World& world) {
-  for (const auto& [bound, system] : Bindings()) {
-    if (bound == &world) return system;
+  for (AnimationSystem* system : LiveSystems()) {
+    if (&system->world == &world) return system;
   }
   return nullptr;
 }
@@ -74,7 +68,8 @@
     Component* component = live[i];
     auto* animator = dynamic_cast<Animator*>(component);
     if (!animator) continue;
-    if (!animator->Controller() && !animator->ControllerPath().empty()) ProvideController(*animator);
+    // Leaves an animator alone that has a controller already or names none.
+    ProvideController(*animator);
     if (animator->HasStarted()) animator->Advance(deltaTime);
   }
 }
